The settings fuzz target checks which record a load gives, but not what happens to the user's file. A load that mistakes a broken file for a good one, or a save that destroys an undecodable file instead of keeping it, passes today whenever the values agree.

We want the target to check three more things on the same bytes:
- the provenance reported with a loaded record;
- the interface's reading, including whether the file stays or is set aside unchanged;
- after a save, that a UTF-8 file that did not decode is kept byte for byte, and that a decoded one is not set aside.

The existing checks must stay.

The file part of the target writes the input as `reglages.json`, loads it, then saves over it and loads again. Apart from the one that the save succeeded, every one of those checks compares `Reglages` values. The user's bytes are never looked at again once they are written, so nothing here notices if they vanish.

The input `{` shows the gap. It is valid UTF-8 and does not decode, so `attendu` is the normalised defaults and the load check passes. The save then succeeds and reads back equal. If the save simply overwrote the broken file, the run would end just as quietly, although the contract of `enregistrer_reglages` is to keep such a file as `reglages.json.invalide` first. With the new checks, that file must exist after the save and hold exactly the one byte `{`.

The input `{}` shows a second gap. Absent keys take their defaults, so it should decode, and its expected record is again the normalised defaults. Comparing records therefore cannot tell a load that used the file from one that rejected it. `charger_reglages_et_provenance` can: it must say `fichier` for `{}` and `fichier_indecodable` for `{`. I check the record and the provenance together, and I pass `raison` as the detail so that a failure prints the program's own explanation.

The interface's reading has the richest rules, so it gets its own block. It returns the decoded record without normalising it, which is why I compare with `*lu` and not with `attendu`. A UTF-8 file that does not decode must be moved aside with the decoder's message in `invalide`. Any other file must stay where it is, with no message. One check covers both places at once: the expected path holds the bytes and the other path does not exist. I then ask for the provenance again, because a file that has been set aside still counts as `fichier_indecodable` and must not look like a first run.

Two booleans carry the classification, since there are three cases and not two. `decode` means valid UTF-8 and decoded; `a_ecarter` means valid UTF-8 and not decoded. A lone 0xFF byte makes both false: the load gives the defaults with `fichier_indecodable`, and the interface's reading must leave the byte in `reglages.json` with no message. Folding that input into `a_ecarter` would demand a move that `lire_reglages_interface` is documented not to make.

For the save I am more careful with input that is not UTF-8. The documentation says that a file that does not decode is kept aside, but it does not say plainly whether that includes bytes that are not UTF-8, and the implementation still has to be checked on that point. So the kept copy is required only when `a_ecarter` is true, and its absence only when `decode` is true. The existing save checks still apply to every input. A save must also leave a file whose provenance is `fichier`, whatever it replaced.

Order matters, because the interface's reading may move the file away. Saving straight after it would no longer be a save over the input for `{`, and the existing property would quietly weaken. I therefore put the bytes back in an emptied folder before the save. Emptying the folder also removes the `reglages.json.invalide` left by the reading, so the copy found after the save can only come from the save, and it takes the first free name and not a numbered one. Since the deposit now happens twice, it becomes a small helper, `deposer`.

To read the files back I use a plain `std::ifstream` in a helper, `contenu`, and not the program's `lire_fichier_entier`. The latter would work, but a fuzz target should judge the program by something other than the program's own reader. The helper returns nothing when the file cannot be opened, which keeps a missing file distinct from an empty one. That matters for the empty input: its kept copy must exist with zero bytes, and a helper returning an empty string for a missing file would let a lost copy pass.

I considered covering `modifier_reglages` here as well, but it concerns changing a record under the lock and not the fate of the bytes, so it would blur this extension. The cost is a few more small file operations per input, which slows the target somewhat. I accept that, because the checks run on the same bytes and need no second corpus. The comment at the top lists the target's properties, so it has to describe the new ones too.

@@ -4,12 +4,17 @@
 // normalisation; written in the file's layout or compact, it decodes back
 // equal; the parsed-value decoder agrees with the text decoder; the loader
 // gives the normalised record, or the defaults exactly when the bytes are not
-// UTF-8 or do not decode; and a save followed by a load gives the saved
-// record, whatever file it replaced.
+// UTF-8 or do not decode, and its provenance tells which; the interface's
+// reading gives the record as decoded, or the defaults, and sets aside
+// unchanged a UTF-8 file that does not decode, leaving any other in place;
+// and a save followed by a load gives the saved record, whatever file it
+// replaced, a UTF-8 file that did not decode being kept aside unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,20 @@
 Reglages normalise(Reglages r) {
     normaliser_reglages(r);
     return r;
+}
+
+// Makes `texte` the settings file of `dossier`, alone in it.
+void deposer(const std::filesystem::path& dossier, std::string_view texte) {
+    fuzz::vider(dossier);
+    std::ofstream(dossier / "reglages.json", std::ios::binary)
+        .write(texte.data(), static_cast<std::streamsize>(texte.size()));
+}
+
+// The bytes of the file at `chemin`, or nothing when it cannot be opened.
+std::optional<std::string> contenu(const std::filesystem::path& chemin) {
+    std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -57,11 +76,34 @@
     static const plateforme::EnvironnementFixe env({{"APPDATA", (fuzz::dossier_travail() / "itinerant").string()}});
     static const ContexteProgramme contexte = contexte_programme(env);
     static const std::filesystem::path dossier = fuzz::dossier_travail() / "itinerant" / IDENTIFIANT_APPLICATION;
-    fuzz::vider(dossier);
-    std::ofstream(dossier / "reglages.json", std::ios::binary)
-        .write(texte.data(), static_cast<std::streamsize>(taille));
-    const Reglages attendu = utf8_valide(texte) && lu ? normalise(*lu) : normalise(reglages_par_defaut());
+    static const std::filesystem::path actuel = dossier / "reglages.json";
+    static const std::filesystem::path ecarte = dossier / "reglages.json.invalide";
+    deposer(dossier, texte);
+    const bool decode = utf8_valide(texte) && lu;
+    const bool a_ecarter = utf8_valide(texte) && !lu;
+    const Reglages attendu = decode ? normalise(*lu) : normalise(reglages_par_defaut());
     fuzz::exiger(charger_reglages(contexte) == attendu, "le chargement ne donne pas le fichier décodé ou les défauts");
+    const ProvenanceReglages provenance =
+        decode ? ProvenanceReglages::fichier : ProvenanceReglages::fichier_indecodable;
+    const ReglagesCharges charges = charger_reglages_et_provenance(contexte);
+    fuzz::exiger(charges.reglages == attendu && charges.provenance == provenance,
+                 "le chargement ne dit pas d'où vient l'enregistrement", charges.raison);
+
+    // The interface's reading: the record not normalised, and the file moved
+    // aside only when it is UTF-8 that does not decode.
+    const LectureInterface lecture = lire_reglages_interface(contexte);
+    fuzz::exiger(lecture.reglages == (decode ? *lu : reglages_par_defaut()),
+                 "l'interface ne lit pas le fichier décodé ou les défauts");
+    fuzz::exiger(lecture.invalide == (a_ecarter ? std::optional<std::string>(lu.erreur()) : std::nullopt),
+                 "l'interface ne reçoit pas le message du décodeur", lecture.invalide.value_or(""));
+    fuzz::exiger(contenu(a_ecarter ? ecarte : actuel) == texte &&
+                     !std::filesystem::exists(a_ecarter ? actuel : ecarte),
+                 "la lecture de l'interface ne laisse pas le fichier intact là où il doit être");
+    fuzz::exiger(charger_reglages_et_provenance(contexte).provenance == provenance,
+                 "la lecture de l'interface change la provenance");
+
+    // The same bytes again: the reading above may have moved them aside.
+    deposer(dossier, texte);
 
     // A save over that file, then a load. The record saved is the decoded
     // one as it stands (not yet normalised) when there is one.
@@ -70,5 +112,9 @@
     fuzz::exiger(enregistre.ok(), "l'enregistrement a échoué", enregistre ? std::string_view() : enregistre.erreur());
     fuzz::exiger(*enregistre == normalise(a_enregistrer), "l'enregistrement ne rend pas la copie normalisée");
     fuzz::exiger(charger_reglages(contexte) == *enregistre, "un enregistrement terminé ne se relit pas égal");
+    fuzz::exiger(charger_reglages_et_provenance(contexte).provenance == ProvenanceReglages::fichier,
+                 "un enregistrement terminé ne se relit pas du fichier");
+    fuzz::exiger(!a_ecarter || contenu(ecarte) == texte, "le fichier indécodable remplacé n'est pas gardé intact");
+    fuzz::exiger(!decode || !std::filesystem::exists(ecarte), "l'enregistrement met de côté un fichier décodé");
     return 0;
 }
